Some painter tests can pass or misbehave when there is nothing sound to check. The whole-row colour check succeeds on an empty range or a picture without width, reads past a picture that is too short, and doesn't say which pixel is wrong. The comparison with and without a second line would accept two blank title bands. An embedded icon that fails to decode is still indexed for its middle pixel. The backdrop test leaves its temporary folder behind when it stops early. These cases should fail cleanly with a useful message, and the folder should always be cleaned up when the test ends.

The weak spot is the helper `all_of`, which the tests use to say that a block of rows has one colour. It loops from `y0` to `y1` and from 0 to `p.width`, and returns `true` when no pixel differs. Nothing checks that there was a pixel to compare, and the comment even says that an empty range gives true. A test that looks at nothing therefore counts as a test that passed.

The same loop has the opposite problem with a picture that is too short. `Picture::at` goes through `row`, which is plain pointer arithmetic on the pixel vector, so a `y` beyond `height` reads outside the allocation. The result is undefined: the check may fail, crash or happen to pass. A band of the wrong height is exactly the kind of defect these tests should catch, so it must not decide whether the test itself behaves.

Take the band without a second line in the tall shape. There `title_baseline` is 236 and `title_band` is 312, so the check covers rows 266 up to 312. If that band came out 0 pixels wide and 312 high, the inner loop would never run, and `EXPECT_TRUE` would pass today. If it came out 1080 by 300, rows 300 to 311 would be read past the end of its pixels. With the new guard, both throw, and the second one says "rows 266 to 312 of a picture of 1080 x 300".

I want the helper to return a `::testing::AssertionResult`, so that a colour mismatch names the first wrong pixel, what it is and what it should be. A stray pixel of the light theme's title colour at column 400, row 270 would read "pixel 400, 270 is 17 20 24, not 233 236 240", where today the report only says that a bool was false. The call sites keep their form, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type.

The tempting shortcut is to return an assertion failure for a bad range as well. That would be wrong here, because one caller asks `EXPECT_FALSE(all_of(...))` to show that the second line has been drawn. A range outside the picture would then count as "not all background" and satisfy the check. Throwing `std::out_of_range` fails the test under either macro. This file's `painter` helper already relies on googletest reporting the message of a thrown exception, so the style isn't new.

The guard refuses a non-positive width, a negative `y0`, a `y0` that is not below `y1`, and a `y1` greater than `p.height`. Since `y1` is exclusive, `y1 == p.height` stays allowed, which matters for checks that run to the bottom of a picture. Ranges that are sound today give the same answer as before.

The test for an empty second line has a related hole. It compares the upper rows of the two title bands byte for byte, which proves that they are equal but not that they contain a title. If the title were lost in both, two blank areas would match. I add a check that rows 216 up to 236 of the band without the second line are not all background. Those are the 20 rows just above the title's baseline, and the title is set at 56 pixels per em or more, so its letters certainly reach them. The byte comparison then carries the same fact over to the other band.

That comparison also advances each row pointer by `s.width * 3` bytes, which is only meaningful if both bands are as wide as the frame. I assert both widths before the loop. They have to be fatal assertions, because carrying on with a narrower band would compare bytes from the wrong rows and, near the end, possibly read out of bounds. The height needs no separate assertion: by then `all_of` has accepted rows up to 290 in one band and up to 312 in the other, while the loop stops before row 256.

In `icon_centre`, the decode result is checked with `EXPECT_EQ`, which records a failure and carries on. If decoding fails and leaves `rgba` in its default state, the width and height are 0, so `i` is 0 and `rgba.pixels[i + 3]` indexes an empty vector. A clear decoding failure thus turns into undefined behaviour. A fatal `ASSERT_EQ` won't compile here, because the function returns a `Colour` and googletest's fatal macros need a `void` function. Throwing a `std::runtime_error` stops at the right point. The condition also requires at least `i + 4` bytes, so a buffer too short to hold the middle pixel is refused too. The opacity check stays as it is.

The backdrop test creates a folder named after the process id and removes it in its last statement. The `ASSERT_FALSE(p.ok())` shortly before that returns from the test when it fails, and `painter` can throw earlier, so in both cases the folder stays in the temporary directory. Now that `all_of` can throw as well, there would be one more way to skip the cleanup. This belongs to the same work: checks that stop a test early need cleanup that doesn't depend on reaching the end.

A small object that creates the folder in its constructor and removes it in its destructor settles this for each of those exits. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a folder that can't be removed is passed over silently, which seems right for leftovers that say nothing about the painter. Copying is deleted so that no copy ever owns the same path. The folder's name stays the same, and `dir` remains as a reference to the path, so the statements that use it need no change.

None of this changes what the painter is expected to produce for a sound picture. The added expectations are a visible title without the second line and title bands as wide as the frame, and both follow from what the test already assumes. To confirm the failure paths, I would temporarily pass `all_of` an empty range and a `y1` one past the height, under both `EXPECT_TRUE` and `EXPECT_FALSE`, and check that the test fails each time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/video/decode.hpp"
 #include "app/video/draw.hpp"
@@ -38,15 +41,25 @@
     return std::move(*p);
 }
 
-// True when every pixel of rows y0 up to, but not including, y1 equals c across the full width; an
-// empty range gives true.
-bool all_of(const Picture& p, int y0, int y1, Colour c) {
+// Success when every pixel of rows y0 up to, but not including, y1 equals c across the full width;
+// a failure names the first pixel that differs. A range that is empty or not wholly inside the
+// picture becomes a thrown out_of_range, so that neither EXPECT_TRUE nor EXPECT_FALSE passes on it.
+::testing::AssertionResult all_of(const Picture& p, int y0, int y1, Colour c) {
+    if (p.width <= 0 || y0 < 0 || y0 >= y1 || y1 > p.height) {
+        throw std::out_of_range("rows " + std::to_string(y0) + " to " + std::to_string(y1) + " of a picture of " +
+                                std::to_string(p.width) + " x " + std::to_string(p.height));
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (p.at(x, y) != c) return false;
+            const Colour seen = p.at(x, y);
+            if (seen != c) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int{seen.r} << " " << int{seen.g} << " "
+                       << int{seen.b} << ", not " << int{c.r} << " " << int{c.g} << " " << int{c.b};
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Painter, KeyboardGeometry) {
@@ -99,10 +112,24 @@
     EXPECT_EQ(base.at(0, 900), t.background);  // the lowest key has no line
 }
 
+// A temporary folder, removed with its files at the end of the scope, also when a failed check or
+// an exception leaves the test early. Naming it after the process id keeps test runs in parallel
+// from sharing the files.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("corvalune-painter-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(Painter, BackdropFillsTheRowsBetweenTitleAndKeyboard) {
-    // Naming the folder after the process id keeps test runs in parallel from sharing the file.
-    const fs::path dir = fs::temp_directory_path() / ("corvalune-painter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     std::vector<std::uint8_t> rgb;
     // 40 x 30 pixels of one colour, so however the picture is scaled or cropped it gives exactly
     // that colour.
@@ -131,7 +158,6 @@
     const Result<Painter> p = Painter::make({}, missing);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), "The background picture gone.jpg isn't there any more.");
-    fs::remove_all(dir);
 }
 
 TEST(Painter, AnEmptySecondLineDrawsNothing) {
@@ -147,6 +173,11 @@
     // Without it, every row from 30 below the title's baseline to the end of the band is
     // background.
     EXPECT_TRUE(all_of(b.title_band(), s.title_baseline + 30, s.title_band, bg));
+    // The title itself is there: two blank bands would pass the comparison below as well.
+    EXPECT_FALSE(all_of(b.title_band(), s.title_baseline - 20, s.title_baseline, bg));
+    // The comparison steps through rows of the frame's width in both bands.
+    ASSERT_EQ(a.title_band().width, s.width);
+    ASSERT_EQ(b.title_band().width, s.width);
     // Rows above title_baseline + 20 are compared byte for byte, three bytes a pixel, so dropping
     // the second line must not move or change the title.
     for (int y = 0; y < s.title_baseline + 20; ++y) {
@@ -155,13 +186,17 @@
 }
 
 // Decodes the embedded PNG icon and returns its middle pixel, which must be fully opaque so that
-// it equals the card's pixel without any blending.
+// it equals the card's pixel without any blending. An icon that can't be decoded becomes a thrown
+// runtime_error, so that no pixel is read from a picture that isn't there.
 Colour icon_centre(Embedded which) {
     decode::Rgba rgba;
-    EXPECT_EQ(decode::pixels(embedded(which), decode::Format::png, 0, 0, rgba), decode::Fault::none);
+    const decode::Fault fault = decode::pixels(embedded(which), decode::Format::png, 0, 0, rgba);
     // The middle pixel's RGBA offset: (height / 2 rows of width pixels, plus width / 2) times 4
     // bytes.
     const std::size_t i = (static_cast<std::size_t>(rgba.height / 2) * rgba.width + rgba.width / 2) * 4;
+    if (fault != decode::Fault::none || rgba.pixels.size() < i + 4) {
+        throw std::runtime_error("embedded icon " + std::to_string(static_cast<int>(which)) + " can't be decoded");
+    }
     EXPECT_EQ(rgba.pixels[i + 3], 255);
     return {rgba.pixels[i], rgba.pixels[i + 1], rgba.pixels[i + 2]};
 }
